When a face's landmarks all land on practically one spot, or come back as NaN, faceFeaturePrint still warps the crop and hands the result to the embedding model. It should give no feature print in these cases, because such a print says nothing about the face.

After fivePoints succeeds, faceFeaturePrint passes the result of similarityTransform straight to warp and the aligned picture straight to embedding. The only check on the landmarks at this point is whether `five` holds a value, so their positions are not questioned. If the five points coincide, the least-squares fit has scale 0, and every output pixel samples the same place in the crop. The embedding model then sees one flat colour and probably still answers with ordinary numbers, which would become a print that can be compared with real faces. The header promises nothing when the landmarks are not usable, so an empty optional is the right answer, and callers already have to handle it.

I want to judge the fitted transform and not the landmarks themselves. The scale of a similarity transform is the hypotenuse of `a` and `d`, and multiplying it by alignedFaceSize gives the side of the crop area that the aligned face is taken from. I require that side to be at least one crop pixel. This limit is deliberately low: a small or blurry but real face stays far above it, so its print does not change. A check on how well the points fit the template would catch more, but it needs a tuned threshold and could reject faces turned to the side. An exact comparison with 0 would be too strict, because rounding in the means can leave a tiny non-zero scale.

Suppose all five points lie at (100, 100) in crop pixels. Today the transform has `a` and `d` at about 0 and a shift of about (100, 100), so the 112 x 112 picture repeats that one spot and goes to embedding. With the check, the side is about 0, which is below 1, and the function returns std::nullopt before warp runs. If the points are instead the template doubled, the scale is 2 and the side is 224, so warp gets the same transform as before.

A NaN coordinate makes the scale NaN, and the comparison `>=` is then false, so that case is rejected without a separate test. A test should use a fake landmark call that returns 68 equal points, expect no value, and check that the embedding call is not reached. A second case should do the same with NaN points, and a third should confirm that well-spread points still give a print.

@@ -65,6 +65,22 @@
                   b, a,  toMean.y - (b * fromMean.x + a * fromMean.y)};
 }
 
+namespace {
+
+// The shortest side, in crop pixels, of the area that an aligned face may be taken from. Below it
+// the five points have collapsed onto one spot, and warp would only spread that spot's colour.
+constexpr double minAlignedSide = 1.0;
+
+// Whether the aligned face is taken from a real area of the crop. For example, at scale 0.5 the
+// 112-pixel face covers 56 crop pixels a side.
+bool coversFace(const Affine& alignedToCrop) {
+    const double scale = std::hypot(alignedToCrop.a, alignedToCrop.d);
+    // Also false for a NaN scale, which comes from NaN landmarks.
+    return scale * alignedFaceSize >= minAlignedSide;
+}
+
+} // namespace
+
 std::optional<std::vector<float>> faceFeaturePrint(const Bitmap& crop,
                                                    const LandmarkModelCall& landmarks,
                                                    const EmbeddingModelCall& embedding) {
@@ -81,8 +97,11 @@
     if (!five) {
         return std::nullopt;
     }
-    const Bitmap aligned = warp(crop, similarityTransform(alignedFacePoints(), *five),
-                                alignedFaceSize, alignedFaceSize);
+    const Affine alignedToCrop = similarityTransform(alignedFacePoints(), *five);
+    if (!coversFace(alignedToCrop)) {
+        return std::nullopt;
+    }
+    const Bitmap aligned = warp(crop, alignedToCrop, alignedFaceSize, alignedFaceSize);
     std::vector<float> features = embedding(aligned);
     double norm = 0;
     for (float v : features) {
